A HEIF file may place its grid or overlay descriptors through a numbered data reference instead of reference 0. When that numbered reference is marked in the file's data information box ("dinf", "dref") as meaning this same file, the descriptor is as easy to find as any other. Today we still call such a file doubtful, so a valid picture is refused. Please recognise these references, so that the canvas is read and checked against the size limit as usual. A derived item whose reference leads to another file, or cannot be resolved clearly, must stay doubtful.

The refusal comes from a single condition in `readIloc`. For a derived item it reads the data reference index into `dataRef`, and `dataRef != 0` alone is enough to set `doubt` and skip the item. Index 0 means this file, and the condition treats every other number as if it meant a different file. That is stricter than the format, where a nonzero index is a 1-based position in the list held by the "dref" box inside "dinf". An entry in that list can say, through a flag, that the data is in the same file.

The consequence reaches the user directly. The decoder refuses a file when `heifCanvasesAllowed` is false, and the embedded thumbnail is guarded by `heifItemCanvasAllowed` in the same way. Both report false for a doubtful file. A writer that lists its own file as reference 1, as is common in this family of formats for video, therefore produces a picture that is not shown, although its canvas may be small and its descriptor lies at a plain file offset.

The smallest conceivable change is to drop the `dataRef` test, since libheif probably reads file offsets from the file it was given whatever the index says. I don't want that. The header promises that a descriptor in another file makes the result doubtful, and if the index really points elsewhere, the bytes at that offset here are not the descriptor. The right question is whether the reference means this file, and only the "dref" box can answer it.

So I add a small type, `DataRefs`, that holds one boolean for each entry of the list, and a member `isThisFile` that takes the index as the location table writes it. Index 0 is always this file. Any other index is this file only when the list is long enough and the entry at `index - 1` is marked so. With no list at all, the answer for 1 and above is false, which is exactly what `dataRef != 0` gives today. A file without a "dinf" box therefore gets the same verdict as before.

An entry counts as this file only when it is a "url " box of version 0 with flag 1 set. With that flag the entry needs no address, so the usual form ends right after the four bytes of version and flags. Some writers may still put an empty string there, and I accept trailing zero bytes for that reason. A nonzero byte after the flags means that an address is written although the flag says none is needed. The two contradict each other, so such an entry does not count as this file. Any other entry type doesn't count either.

The list itself is trusted only when it reads in one way. I require a single "dinf", a single "dref" within it, version 0, boxes that all fit, and an entry count equal to the number of boxes found. If the count says 2 and there is only one box, a reader could go by either, so I keep none of the entries. The result is then an empty `DataRefs`, and a derived item that uses a numbered reference stays doubtful.

Two "dinf" boxes need some care. It would be easy to treat them like two "iloc" boxes and mark the whole file doubtful, but files whose items use reference 0 never consult the list, and today such a file passes with any number of "dinf" boxes. Refusing it would be a regression. The ambiguity therefore stays local to `readDataRefs`: its own `twice` flag leads to an empty list, and `out.doubtful` is not touched there.

Looking up "dinf" and then "dref" takes the same kind of scan that `heifDerivedItems` already does for "iinf", "iloc" and "idat": walk the boxes, keep the first of a type, and note a second one. Adding "dinf" to the existing loop would not suit, because that loop turns any repetition into doubt for the file. I put the scan into a helper, `childBox`, which reports a repetition through a flag that the caller chooses, and use it for all five lookups.

The three existing lookups must not change their meaning. In the present loop the first box is kept in its slot, a second one sets `out.doubtful`, and a box that does not fit ends the walk. `childBox` does the same for one type at a time, and the calls for "iinf", "iloc" and "idat" pass `out.doubtful`. The contents of "meta" are walked once per type instead of once in total, which costs a few header reads and is negligible next to decoding. `inMeta` becomes a constant, and since `childBox` takes its reader by value, each search begins at the same position.

Take a file whose item 2 is a "grid" of 4032 by 3024 with data reference 1 and one extent at a file offset. Its "dref" box is 28 bytes long: an 8-byte header, 4 bytes of version and flags, a count of 1, and a 12-byte "url " box with flag 1. Under the present lines `dataRef` is 1, the condition holds, `doubt` becomes true and no location is kept, so the file is refused. Under the new lines the list is one true element, `isThisFile(1)` is true, and the extent is read. The canvas comes out as 4032 by 3024, about 12.2 megapixels, which is within the default limit of 100 megapixels, so the file passes.

Now clear the flag in that entry, so that it describes some other place. The list becomes one false element, `isThisFile(1)` is false, and the item is doubtful as it is today. The same holds for an index of 2 with this one-entry list, because 2 is greater than the size of the list. And if the flag is set but the grid declares 60000 by 60000, the descriptor is now read and the file is no longer doubtful, yet it is still refused, because its canvas goes over the limit.

The rest of the condition stays as it stands: a construction method above 1, no extents, or more than `MaxDerivedExtents` still sets `doubt`. An item kept in "idat" goes through the same reference test as one at file offsets. The format probably gives the index no meaning in that case, but relaxing it is a separate question, and a reference to this file is unambiguous for both methods.

Every read goes through `Reader`, so a truncated list sets `failed` or makes `nextBox` return nothing, and both leave the list empty. Each entry takes at least 8 bytes of the file, so the vector cannot grow beyond what the file itself pays for, and the declared count is only compared, never used to reserve memory. The list is built only after a derived item and an "iloc" box have been found, so a plain photo doesn't pay for it.

Tests should pin down the accepted case with its exact canvas and with `doubtful` false, once with the bare 12-byte entry and once with an empty string after the flags. Against it belong the cases that must stay doubtful: the flag cleared, an address beside the flag, an index past the end, a count that disagrees with the boxes, and two "dinf" boxes with reference 1. Two "dinf" boxes with reference 0 should still pass, and an oversize canvas behind a reference to the same file should be refused by its size rather than as doubtful.

@@ -70,6 +70,25 @@
         return std::memcmp(box.type, type, 4) == 0;
     }
 
+    // The first box of the type within r, or none. twice is set when there is another
+    // one: readers differ on which counts. A box that does not fit ends the search.
+    std::optional<Box> childBox(Reader r, const char *type, bool &twice)
+    {
+        std::optional<Box> found;
+        while (r.at < r.end) {
+            const std::optional<Box> box = nextBox(r);
+            if (!box)
+                break;
+            if (!is(*box, type))
+                continue;
+            if (found)
+                twice = true;
+            else
+                found = box;
+        }
+        return found;
+    }
+
     constexpr std::uint32_t fourcc(const char (&s)[5])
     {
         return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16
@@ -95,14 +114,27 @@
         std::vector<Extent> extents;
     };
 
+    // Which of the data references that "iloc" entries name by number mean this file.
+    struct DataRefs {
+        std::vector<bool> sameFile; // reference 1 is the first element
+
+        // index as an "iloc" entry gives it: 0 is always this file.
+        bool isThisFile(std::uint32_t index) const
+        {
+            return index == 0 || (index <= sameFile.size() && sameFile[index - 1]);
+        }
+    };
+
     bool fieldSize(unsigned n)
     {
         return n == 0 || n == 4 || n == 8;
     }
 
     // The locations of the derived items; others are stepped over without being kept.
-    // doubt is set where the table could be read otherwise than libheif reads it.
-    std::vector<Location> readIloc(Reader r, const std::map<std::uint32_t, std::uint32_t> &types, bool &doubt)
+    // doubt is set where the table could be read otherwise than libheif reads it, and
+    // for a derived item whose data reference is not known to mean this file.
+    std::vector<Location> readIloc(
+        Reader r, const std::map<std::uint32_t, std::uint32_t> &types, const DataRefs &refs, bool &doubt)
     {
         std::vector<Location> out;
         const std::uint32_t version = r.u8();
@@ -135,7 +167,7 @@
                     r.at += std::size_t(std::uint64_t(extents) * perExtent);
                 continue;
             }
-            if (dataRef != 0 || loc.method > 1 || extents == 0 || extents > MaxDerivedExtents) {
+            if (!refs.isThisFile(dataRef) || loc.method > 1 || extents == 0 || extents > MaxDerivedExtents) {
                 doubt = true;
                 continue;
             }
@@ -188,6 +220,57 @@
         return types;
     }
 
+    // True for a "url " entry whose flag 1 says that the data is in this same file. Such
+    // an entry needs no address: an empty string in its place is let through, a real
+    // address contradicts the flag.
+    bool isSelfReference(const unsigned char *data, const Box &entry)
+    {
+        if (!is(entry, "url "))
+            return false;
+        Reader r { data, entry.payload, entry.end };
+        const std::uint32_t version = r.u8();
+        const std::uint64_t flags = r.read(3);
+        if (r.failed || version != 0 || (flags & 1) == 0)
+            return false;
+        while (r.at < r.end) {
+            if (r.u8() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The data references from "dinf" / "dref" among the boxes of "meta". Empty when
+    // there are none or the list could be read in more than one way: then only
+    // reference 0 means this file.
+    DataRefs readDataRefs(Reader meta)
+    {
+        DataRefs refs;
+        // A second box matters only to items that use the list, so it is no doubt here.
+        bool twice = false;
+        const std::optional<Box> dinf = childBox(meta, "dinf", twice);
+        if (!dinf || twice)
+            return refs;
+        const std::optional<Box> dref = childBox(Reader { meta.data, dinf->payload, dinf->end }, "dref", twice);
+        if (!dref || twice)
+            return refs;
+        Reader r { meta.data, dref->payload, dref->end };
+        const std::uint32_t version = r.u8();
+        r.read(3);
+        const std::uint32_t count = r.u32();
+        if (r.failed || version != 0)
+            return refs;
+        std::vector<bool> sameFile;
+        while (r.at < r.end) {
+            const std::optional<Box> entry = nextBox(r);
+            if (!entry)
+                return refs;
+            sameFile.push_back(isSelfReference(r.data, *entry));
+        }
+        if (sameFile.size() == count)
+            refs.sameFile = std::move(sameFile);
+        return refs;
+    }
+
     // The item's first bytes (at most want), joined across its extents.
     std::vector<unsigned char> itemHead(Bytes file, const Location &loc, std::optional<Box> idat, std::size_t want)
     {
@@ -248,21 +331,10 @@
     }
     if (!meta || meta->end - meta->payload < 4)
         return out;
-    Reader inMeta { b.data, meta->payload + 4, meta->end }; // after version and flags
-    std::optional<Box> iinf, iloc, idat;
-    while (inMeta.at < inMeta.end) {
-        const std::optional<Box> box = nextBox(inMeta);
-        if (!box)
-            break;
-        std::optional<Box> *slot = is(*box, "iinf") ? &iinf
-            : is(*box, "iloc")                      ? &iloc
-            : is(*box, "idat")                      ? &idat
-                                                    : nullptr;
-        if (slot && *slot)
-            out.doubtful = true;
-        else if (slot)
-            *slot = box;
-    }
+    const Reader inMeta { b.data, meta->payload + 4, meta->end }; // after version and flags
+    const std::optional<Box> iinf = childBox(inMeta, "iinf", out.doubtful);
+    const std::optional<Box> iloc = childBox(inMeta, "iloc", out.doubtful);
+    const std::optional<Box> idat = childBox(inMeta, "idat", out.doubtful);
     if (!iinf)
         return out;
     const std::map<std::uint32_t, std::uint32_t> types =
@@ -275,7 +347,9 @@
         out.doubtful = true;
         return out;
     }
-    const std::vector<Location> locations = readIloc(Reader { b.data, iloc->payload, iloc->end }, types, out.doubtful);
+    const DataRefs refs = readDataRefs(inMeta);
+    const std::vector<Location> locations =
+        readIloc(Reader { b.data, iloc->payload, iloc->end }, types, refs, out.doubtful);
     // Every derived item has its place, once.
     std::map<std::uint32_t, int> placed;
     for (const Location &loc : locations)
